The monthly returns map shows figures and colours that it never explains. A month marked "P" does not say that the history covers only part of it. Nothing tells the reader which change takes the full red or green, or that the year column uses a wider scale than the months. To find a year's best and worst month, the reader has to scan twelve cells. Hovering should answer these questions: the column headings for the colour scale, a "P" cell for its mark, and a year cell for its best and worst month when its months differ. Texts are in Italian; figures, colours and column widths stay as they are.

ReturnsMapTable::show builds every item of the table from a ReturnsMap. A month cell gets the text from cellText and a tone from mapColour, and the year cell gets row.yearText and a tone on scale * 3.5. The headings are plain QTableWidgetItem objects holding a month abbreviation or "ANNO". No item carries a tooltip, so whatever the short texts leave out is missing from the table, even though show has all of it in hand.

Three things are left out. The first is the " P" that cellText appends on a partial month: the letter is compact, but it means nothing to someone who has not been told. The second is the colour scale. mapScale takes the 95th percentile of the sizes of the changes, with a minimum of 1, so the full tone stands for a different change in each product's map. The year column multiplies that value by 3.5, so the same red means a much larger loss there than in a month cell. The third is the year's best and worst month, which the reader now finds by comparing up to twelve cells.

Tooltips suit this better than more visible text. A legend or a summary row would change the row count or the layout, and a longer cell text would widen the columns, because fitColumns sizes each column from its size hints. Those hints come from the displayed text, the font and similar roles, and the tooltip role plays no part in them. The selection mode and the focus policy do not matter either, since Qt shows item tooltips on hover without selection or focus.

The colour scale belongs to a whole column, so its explanation goes on the heading. A small heading function creates the item and sets a tooltip with the scale formatted by platform::formatNumber using the "#0.00" pattern, which follows the Italian number style of the other figures. This means show has to compute the scale before it creates the headings, whereas today it does so just after them. mapScale depends on the map alone, so moving the call changes no value. I also give scale * 3.5 a name, yearScale, because the "ANNO" heading and the year cells must use the same number, and two separate multiplications could drift apart.

For a month cell, the tooltip is needed when MonthCell::partial is true. It starts with monthYearText, which gives the "mar 2010" form, and then says that the history covers only part of the month. For any other month the function returns an empty string, and Qt shows no tooltip for an empty text. Repeating the figure on every cell would add noise without telling the reader anything new.

For the year cell I walk the twelve months, skip those without a change, and keep the positions of the largest and the smallest change. The comparisons are strict, so the first of two equal months wins. I compare the change values rather than the texts, because the texts are formatted strings. The tooltip then writes each month as its cell text followed by the month and year in parentheses, which is the form the risk figures already use for months. Since cellText supplies the figure, a partial month that turns out to be the best or the worst keeps its " P" there too.

That search also settles the degenerate years. With no change at all, both positions stay at -1. With a single month, or with months that are all equal, both positions are the first month that has a change. In each of these cases best equals worst, and one comparison returns an empty tooltip instead of naming the same month as both the best and the worst.

Take a map whose mapScale is 4. Today the headings say nothing when hovered, and a month at 4 percent has the full green while a year at 4 percent has a much paler one. With the new code the month headings read "Colore pieno da 4,00 % in su, in guadagno o in perdita", and the "ANNO" heading gives 14,00 % instead. The tones themselves are the same as before, because cell still passes the same change and the same scale to mapColour.

Take also a 2010 row where March is partial with the text "0,300", April has "-2,500", November has "1,200", and the other months have no change. Today the March cell shows "0,300 P" and hovering gives nothing. With the new code its tooltip is "mar 2010: lo storico copre solo una parte del mese". The tooltip of the year cell has two lines, "Mese migliore: 1,200 (nov 2010)" and "Mese peggiore: -2,500 (apr 2010)". The displayed cell texts do not change.

A test should build a small ReturnsMap by hand and read the tooltips from the items. It should pin down the partial month, an ordinary month with an empty tooltip, a year with different months, and a year with a single month, whose tooltip is empty. It should also check that the "ANNO" heading names 3.5 times the scale of the month headings. Calling show a second time with another map is worth covering as well: clear removes the old items and headings, so the tooltips should always describe the current map.

@@ -3,13 +3,18 @@
  * year cell. Each cell is coloured by mapColour on a scale taken from mapScale over the whole map.
  * fitColumns runs after each show and each resize, giving every column its widest text plus an
  * equal share of the spare width.
+ * Tooltips explain what the short texts leave out: the change that takes the full tone on each
+ * column heading, the "P" of a partial month, and the best and worst month on the year cell.
  */
 #include "risk/ui/ReturnsMapTable.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/Format.h"
 #include "risk/MapColours.h"
 #include "risk/RiskText.h"
 #include "statind/StatText.h"
@@ -18,9 +23,43 @@
 
 namespace {
 
-QTableWidgetItem* cell(const std::string& text, const std::optional<double>& change, double scale) {
+// A column heading; its tooltip gives the change that takes the full tone in that column.
+QTableWidgetItem* heading(const std::string& text, double scale) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  const std::string full = platform::formatNumber(scale, "#0.00");
+  item->setToolTip(QString::fromStdString("Colore pieno da " + full +
+                                          " % in su, in guadagno o in perdita"));
+  return item;
+}
+
+// What the "P" of a partial month means; "" for any other month. `number` is 1..12.
+std::string monthTip(const MonthCell& month, int number, int year) {
+  if (!month.partial) return "";
+  return monthYearText(number, year) + ": lo storico copre solo una parte del mese";
+}
+
+// The year's best and worst month, one per line; between equal months the first wins.
+std::string yearTip(const YearRow& row) {
+  int best = -1, worst = -1;
+  for (int m = 0; m < 12; ++m) {
+    const std::optional<double>& change = row.months[m].change;
+    if (!change) continue;
+    if (best < 0 || *change > *row.months[best].change) best = m;
+    if (worst < 0 || *change < *row.months[worst].change) worst = m;
+  }
+  // The same month twice: no month has a change, only one has, or all are equal.
+  if (best == worst) return "";
+  const auto figure = [&row](int m) {
+    return cellText(row.months[m]) + " (" + monthYearText(m + 1, row.year) + ")";
+  };
+  return "Mese migliore: " + figure(best) + "\nMese peggiore: " + figure(worst);
+}
+
+QTableWidgetItem* cell(const std::string& text, const std::optional<double>& change, double scale,
+                       const std::string& tip) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setToolTip(QString::fromStdString(tip));
   // Cells with no change, before or after the history, keep the table's default colours.
   if (change) {
     const Rgb tone = mapColour(*change, scale);
@@ -49,18 +88,20 @@
   clear();
   setColumnCount(13);
   setRowCount(static_cast<int>(map.years.size()));
+  const double scale = mapScale(map);
+  // The year's change moves more than a month's: its tone has a scale of its own.
+  const double yearScale = scale * 3.5;
   for (int m = 1; m <= 12; ++m)
-    setHorizontalHeaderItem(
-        m - 1, new QTableWidgetItem(QString::fromStdString(statind::monthAbbreviation(m))));
-  setHorizontalHeaderItem(12, new QTableWidgetItem("ANNO"));
-  const double scale = mapScale(map);
+    setHorizontalHeaderItem(m - 1, heading(statind::monthAbbreviation(m), scale));
+  setHorizontalHeaderItem(12, heading("ANNO", yearScale));
   for (int r = 0; r < rowCount(); ++r) {
     const YearRow& row = map.years[r];
     setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.year)));
     for (int m = 0; m < 12; ++m)
-      setItem(r, m, cell(cellText(row.months[m]), row.months[m].change, scale));
-    // The year's change moves more than a month's: its tone has a scale of its own.
-    QTableWidgetItem* year = cell(row.yearText, row.yearChange, scale * 3.5);
+      setItem(r, m,
+              cell(cellText(row.months[m]), row.months[m].change, scale,
+                   monthTip(row.months[m], m + 1, row.year)));
+    QTableWidgetItem* year = cell(row.yearText, row.yearChange, yearScale, yearTip(row));
     QFont bold = font();
     bold.setBold(true);
     year->setFont(bold);
